A changed song survives a termination signal, because it is kept on disk and offered at the next start. A crash, a forced kill or a power cut still loses it, since nothing is written until a signal arrives. While the song has unsaved changes, Kivra should keep a recent copy in the same folder, at most about half a minute behind the edits, so that the next start offers it. The copy should go soon after the song is saved or discarded, and when the piano window closes. A signal should bring that same copy up to date under its existing name.

Today a changed song reaches the kept-songs folder by a single route. `QuitOnTerminationSignals` catches SIGTERM, SIGINT and SIGHUP, and its notifier calls `Shutdown` and then `KeepUnsavedSong`. That function encodes the song with `EncodeMIDIFile` and writes it with `WriteFileReplacing`. The comment above `KeptSongsFolder` describes the other half: the next start offers the song once and then moves it to the "told" folder.

That covers a logout or Ctrl+C, but it only works when the process gets a chance to run code at the end. SIGKILL cannot be caught, a segmentation fault goes straight to the default action, and a power cut gives no notice at all. In those cases the folder is empty at the next start and there is nothing to offer. These are also the endings a user is least prepared for.

Adding SIGSEGV and SIGABRT to the handled signals looks tempting, but it is the wrong tool. The present handler only writes a byte and leaves the work to the event loop, and after a crash the event loop cannot be relied on. Encoding the song inside the handler would allocate memory and walk a model that may be damaged. It would also do nothing for SIGKILL or a power cut. The copy has to exist before the ending happens.

So I replace `KeepUnsavedSong` with a small object, `SongKeeper`, that lives as long as the piano window and listens to the song as a `SongView`. Every operation on the song model tells its views what changed, so the keeper learns of each edit without polling the song. A notification whose `parts` is exactly `SongChange::Cursor` is ignored, because moving the cursor is not a change to the song. Anything else sets `edited_` and starts the timers.

Two timers decide when to write. `pause_` is a single shot of 5 seconds that restarts at each edit, so the usual copy is made when the user stops for a moment. `latest_` repeats every 30 seconds and starts with the first edit, so someone who records without a break still gets copies. A single 30-second timer would be simpler, but it would often leave a finished phrase uncopied for most of that time.

`WriteFileReplacing` flushes the file to disk, and here it runs on the UI thread, so the cost matters. On its timers the keeper writes only when `edited_` is set, and a successful write clears the flag, which leaves an idle session with a changed song without any disk traffic. Ordinary playback sends its steps from a thread of its own, so a short stall should not make it late. Writing from a worker thread would remove the stall, but then removing the copy would have to be ordered against a write in progress, and I do not think a song of this kind justifies that.

The copy must also disappear when it is no longer wanted. `Refresh` asks `SongChanged()` first, and if the song counts as unchanged it calls `Drop`, which stops both timers and removes the file. I do not know whether saving a song notifies the views, so I do not depend on it: `latest_` keeps running while the song is changed and notices the save within 30 seconds. If Kivra crashes in that gap, the next start offers a song that is already saved, which is harmless.

Closing the piano window needs its own handling. `AskBeforeClosing` lets the user choose Discard, and after that the song probably still counts as changed. The `closing` handler therefore calls `Drop` outright instead of asking `SongChanged()`. I put it before `Shutdown`, so that a fault during shutdown cannot bring back a song the user has just thrown away.

The signal path calls `KeepForNextStart`, which writes the current song and logs the same two messages as before. It then stops the timers and clears `path_`, and that last step is important. `QCoreApplication::quit()` probably delivers a close to the windows in newer Qt versions, which could emit `closing` and so reach `Drop`. With `path_` empty, `Drop` has no file to remove, and the copy stays for the next start.

Take a user who records from 14:05:00 to 14:05:10 with no gap of 5 seconds, and suppose the process is killed with SIGKILL at 14:20. With the present lines nothing has been written, and all the notes are gone. With the new lines `pause_` fires at about 14:05:15 and writes a file whose name ends in `14.05.15.mid`. The next ticks of `latest_` find `edited_` false and write nothing, and the following start finds that file in the folder.

Now let the same session receive SIGTERM at 14:20 instead. Today one file is written, named for 14:20:00. With the keeper the file from 14:05:15 is rewritten with the current song and keeps its name, so there is still one file for the run. Writing a second one would leave two versions of one song in the folder. If no copy exists when the signal arrives, the name is taken from the time of the signal, exactly as now.

Failures should neither do damage nor fill the log. If the folder cannot be made or the disk is full, `Write` leaves the earlier copy as it was, `edited_` stays true and the next tick of `latest_` tries again. `failing_` limits the warning to the first failure in a row. The signal path always logs its result, because that is the last chance to say anything.

Ownership stays simple. The keeper is a child of the piano window, as the `RunningKivra` object is, and its destructor unregisters it from the song views. The destructor deliberately leaves the file alone, since a window destroyed without `closing` is not a decision by the user to drop the song. The signal notifier is a child of the same window, so the pointer it captures is valid whenever it fires.

A test should start `Main`, change the song, let a little over 5 seconds pass and expect exactly one `.mid` file in the folder. It should then check that marking the song saved removes the file by the next 30-second tick, and that closing the piano after Discard removes it at once. A further case should raise SIGTERM after a copy exists and expect one file, under the same name, holding the latest edit. Moving only the cursor should produce no file.

@@ -28,9 +28,11 @@
 #include <QStandardPaths>
 #include <QIcon>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <array>
 #include <csignal>
@@ -67,21 +69,102 @@
 
 Q_LOGGING_CATEGORY(lcProgram, "kivra.program")
 
-// A song that changed since it was saved when a signal ended Kivra is kept here; the next start
-// offers it once, then moves it to the "told" folder below, where it stays.
+// A song that changed since it was saved when Kivra ended without being closed (a signal, a crash,
+// a power cut) is kept here; the next start offers it once, then moves it to the "told" folder
+// below, where it stays.
 QString KeptSongsFolder() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Kivra/unsaved songs");
 }
 
-void KeepUnsavedSong() {
-    if (!SongChanged()) return;
-    const QString path = KeptSongsFolder() + QDateTime::currentDateTime().toString(QStringLiteral("'/'yyyy-MM-dd hh.mm.ss'.mid'"));
-    std::vector<int> lastStep;
-    const ExportResult result = QDir().mkpath(KeptSongsFolder()) ? WriteFileReplacing(path, EncodeMIDIFile(CurrentSong(), lastStep))
-                                                                : ExportResult{false, QStringLiteral("the folder cannot be made")};
-    if (result.ok) qCWarning(lcProgram).noquote() << "the unsaved song was kept as" << path;
-    else qCWarning(lcProgram).noquote() << "the unsaved song could not be kept as" << path << ":" << result.message;
-}
+// Keeps a copy of a changed song in that folder while Kivra runs, since a crash or a power cut
+// leaves no time to write one. A run has one copy at most: it is written again after further
+// edits, and removed once the song counts as unchanged or the user closes Kivra.
+class SongKeeper : public QObject, public SongView {
+public:
+    explicit SongKeeper(QObject* parent) : QObject(parent) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPauseMs);
+        latest_.setInterval(kLatestMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { Refresh(); });
+        connect(&latest_, &QTimer::timeout, this, [this] { Refresh(); });
+        AddSongView(this);
+    }
+    // Leaves the copy: only Drop, a decision of the user's, removes it.
+    ~SongKeeper() override { RemoveSongView(this); }
+
+    // SongView: an edit is copied at the next pause, or when latest_ comes round.
+    void SongChanged(const SongChange& change) override {
+        if (change.parts == SongChange::Cursor) return;
+        edited_ = true;
+        pause_.start();
+        if (!latest_.isActive()) latest_.start();
+    }
+
+    // The song is saved or given up: the copy goes, and nothing is written until the next edit.
+    void Drop() {
+        StopTimers();
+        edited_ = false;
+        failing_ = false;
+        if (!path_.isEmpty() && QFile::exists(path_) && !QFile::remove(path_))
+            qCWarning(lcProgram).noquote() << "the copy of the song could not be removed:" << path_;
+        path_.clear();
+    }
+
+    // Kivra ends without asking: the copy is brought up to date and let go of, so that a close
+    // of the piano window that still follows does not remove it.
+    void KeepForNextStart() {
+        if (!kivra::SongChanged()) {
+            Drop();
+            return;
+        }
+        const ExportResult result = Write();
+        if (result.ok) qCWarning(lcProgram).noquote() << "the unsaved song was kept as" << path_;
+        else qCWarning(lcProgram).noquote() << "the unsaved song could not be kept as" << path_ << ":" << result.message;
+        StopTimers();
+        path_.clear();
+    }
+
+private:
+    static constexpr int kPauseMs = 5000;    // without an edit: a good moment to write
+    static constexpr int kLatestMs = 30000;  // the longest an edit waits when no pause comes
+
+    // Makes the copy match the song. latest_ goes on while the song is changed: it notices a
+    // save, and tries again after a write that failed.
+    void Refresh() {
+        if (!kivra::SongChanged()) {
+            Drop();
+            return;
+        }
+        if (!edited_) return;
+        const ExportResult result = Write();
+        if (!result.ok && !failing_)  // told once, not at every try
+            qCWarning(lcProgram).noquote() << "the song could not be copied to" << path_ << ":" << result.message;
+        failing_ = !result.ok;
+    }
+
+    // Writes the song over the run's copy, named for the time of the first one. A failed write
+    // leaves the copy before it as it was.
+    ExportResult Write() {
+        if (path_.isEmpty())
+            path_ = KeptSongsFolder() + QDateTime::currentDateTime().toString(QStringLiteral("'/'yyyy-MM-dd hh.mm.ss'.mid'"));
+        if (!QDir().mkpath(KeptSongsFolder())) return ExportResult{false, QStringLiteral("the folder cannot be made")};
+        std::vector<int> lastStep;
+        const ExportResult result = WriteFileReplacing(path_, EncodeMIDIFile(CurrentSong(), lastStep));
+        if (result.ok) edited_ = false;
+        return result;
+    }
+
+    void StopTimers() {
+        pause_.stop();
+        latest_.stop();
+    }
+
+    QTimer pause_;
+    QTimer latest_;
+    QString path_;          // the run's copy; empty while there is none
+    bool edited_ = false;   // the song changed since the copy was written
+    bool failing_ = false;  // the last try to write the copy failed
+};
 
 void OfferKeptSong() {
     const QDir folder(KeptSongsFolder());
@@ -110,15 +193,16 @@
     return pipe;
 }
 
-void QuitOnTerminationSignals(QObject* owner) {
+// `keeper` lives as long as `owner`.
+void QuitOnTerminationSignals(QObject* owner, SongKeeper* keeper) {
     if (Signals().fds[0] < 0) return;
     auto* notifier = new QSocketNotifier(Signals().fds[1], QSocketNotifier::Read, owner);
-    QObject::connect(notifier, &QSocketNotifier::activated, [notifier] {
+    QObject::connect(notifier, &QSocketNotifier::activated, [notifier, keeper] {
         char signal = 0;
         (void)::read(Signals().fds[1], &signal, 1);
         notifier->setEnabled(false);
         Shutdown();
-        KeepUnsavedSong();
+        keeper->KeepForNextStart();
         if (g_piano) g_piano->deleteLater();
         QCoreApplication::quit();
     });
@@ -167,7 +251,13 @@
     g_piano = new frmPiano();
     InstallKeyboardHook(g_piano);
     g_piano->setAttribute(Qt::WA_DeleteOnClose);
-    QObject::connect(g_piano, &frmPiano::closing, [] { Shutdown(); });
+    auto* keeper = new SongKeeper(g_piano);  // owned by the piano window: copies the song while it lives
+    // The user was asked about a changed song before this: a song given up must not be offered at
+    // the next start, even if the shutdown itself goes wrong.
+    QObject::connect(g_piano, &frmPiano::closing, [keeper] {
+        keeper->Drop();
+        Shutdown();
+    });
     AskBeforeClosing(*g_piano, []() -> frmMusicMaker& { return MusicMakerWindow(); });
     QObject::connect(g_piano, &frmPiano::keyConfigRequested, [] { KeyConfigWindow().exec(); });
     QObject::connect(g_piano, &frmPiano::devicesRequested, [] { DevicesWindow().exec(); });
@@ -176,7 +266,7 @@
     QObject::connect(g_piano, &frmPiano::linkRequested, [] { Raise(LinkWindow()); });
     g_piano->show();
     new RunningKivra(g_piano, &OpenFromOutside);  // owned by the piano window: listens while it lives
-    QuitOnTerminationSignals(g_piano);
+    QuitOnTerminationSignals(g_piano, keeper);
     // Once, over the shown window; the piano's caption keeps saying it while no output is open.
     // Only what was known at opening: a SoundFont that fails later is shown by the piano. The
     // song file after it, so that its own message comes second.
